When `rename_file` moves something onto a name that is already taken, the old file there disappears without a trace. No backup is kept, although `write_file` keeps one before it replaces a file, and the result reads the same as for a move onto a free name. Please make `rename_file` keep the same kind of backup when it replaces a regular file of up to 2 MiB (2097152 bytes), and mark the result with `"replaced": true` whenever something was replaced. A failed backup must not stop the rename. Renames onto free names should give the result they give today.

`rename_file` resolves both paths, opens the two parent directories, throws `EINVAL` when either name is empty, and then calls `fs::rename_at`. A rename replaces an existing file at the destination as a matter of course. Nothing between the `EINVAL` check and the call looks at what stands under `to_parent.name`, so a model that picks a name already in use destroys that file. The result carries only `from` and `to`, so the model cannot learn that this happened.

`write_file` already treats replacement with more care. Before its atomic write it calls `create_backup_in` on the open parent directory, and it logs a failure instead of passing it on. The backup code promises that an existing backup is never replaced, so the copy holds the content from before the first change. A rename onto an existing file is just as much a replacement, so the same backup is the natural answer. Refusing such renames would be the other option, but it would break calls that succeed today.

Both tools need the same tolerant step, so I move the try block into a small helper, `back_up_file`, which takes the `ParentDir`, the link rule, the path for errors and an optional stop token. `write_file` passes what it passed before. The one shift is that `files.scope()` is now evaluated outside the try block. By then `make_parent` has probably opened the scope already, so I do not expect a new error there.

A backup should only appear when the rename can really replace something. If the source is missing, the rename fails, and a stray backup beside the untouched destination would be confusing. The same holds when exactly one of the two is a directory, because the system refuses that combination. So I look at the status of both names first, in a helper called `replaced_by_rename`, which returns the destination's status only when a replacement is possible. A rename that fails for some other reason, such as missing permission, can still leave a backup behind. That is harmless, since it is a true copy of a file that is still there.

Renaming a file onto itself needs its own check. When both names refer to the same file, rename succeeds and replaces nothing. This covers identical paths and two hard links to one file, and also a change of letter case on a file system that ignores case. Comparing `st_dev` and `st_ino` catches all of these, which comparing the path texts would not. In those cases there is no backup and no `replaced` member.

Links need a different rule from the one in `write_file`. A rename replaces the link itself and leaves the file it points to alone, so I read both statuses without following links and pass `false` as `follow_link`. If the destination name is a link, there is no regular file to copy, but the result still says `replaced`, because the link is gone. An empty directory replaced by another directory is reported in the same way, again without a backup.

Size is the one real trade-off. The executor hands `write_file` a stop token but calls `rename_file` without one, so a copy started here cannot be stopped when the call is cancelled. Until now a rename did not depend on the size of the destination. I therefore bound the copy at `kWriteFileMaxBytes`, which is 2097152 bytes and is probably also the largest content `write_file` accepts, so files written by that tool are covered. A larger destination is still replaced as it is today, and the `replaced` member at least tells the model so.

Suppose `draft.txt` is renamed to `notes.txt`, and `notes.txt` already holds 20 bytes. Today those 20 bytes are lost and the details are `from` and `to`. With the change, `notes.txt.kelvane.bak` holds the 20 bytes, provided no backup was there before, and the details also contain `"replaced": true`. If `notes.txt` is 2097153 bytes long, no backup is made, but `replaced` is still set. If `notes.txt` does not exist, `existing` is empty and the details hold the same two members as now.

I set the new member only when something was replaced, rather than writing `false` everywhere, so that the ordinary rename keeps its exact text. The summary line stays the same in both cases. One pleasant case is restoring a backup by renaming `notes.txt.kelvane.bak` to `notes.txt`. The backup name is taken by the source itself, so by the backup code's rule nothing is overwritten, and the rename goes ahead.

Tests should pin down the replaced file's content in the backup together with the `replaced` member, and the unchanged details for a free name. They should also check that a missing source leaves no backup, that renaming a file onto itself leaves none, and that destinations of 2097152 and 2097153 bytes fall on either side of the limit. A backup that already exists should keep its content after a second replacement.

@@ -5,11 +5,16 @@
 // through the workspace's descriptor (tools/workspace_files.hpp): files are
 // created, replaced, renamed and removed by name in a directory opened
 // beneath the root.
+//
+// write_file and rename_file keep a backup (tools/file/backup.hpp) of a
+// file they replace; rename_file only of one up to a fixed size, since its
+// call cannot be stopped during the copy.
 
 #include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "config/runtime_config.hpp"
 #include "error/error.hpp"
@@ -29,8 +34,35 @@
 namespace {
 
 constexpr std::uint64_t kWriteFileMaxBytes = 2097152;
+// The largest file rename_file copies before replacing it.
+constexpr std::uint64_t kRenameBackupMaxBytes = kWriteFileMaxBytes;
 
 std::string lossy_path_text(const std::filesystem::path& path) { return text::utf8_lossy(path.native()); }
+
+// Makes the backup of the file at `target`, named `path` in errors, when one
+// is due. A missing backup never stops the change that follows.
+void back_up_file(const ParentDir& target, bool follow_link, const std::filesystem::path& path,
+                  const std::stop_token& stop = {}) {
+  try {
+    create_backup_in(target.dir.get(), target.name, follow_link, path, stop);
+  } catch (const std::exception&) {
+    log::best_effort_failed("kelvane::tools", "back up file");
+  }
+}
+
+// The status of what a rename of `from` to `to` would replace; nothing when
+// `to` is free, or when the rename would fail or leave both as they are.
+std::optional<struct stat> replaced_by_rename(const ParentDir& from, const ParentDir& to) {
+  const auto source = fs::status_at(from.dir.get(), from.name, false);
+  if (!source) return std::nullopt;
+  const auto existing = fs::status_at(to.dir.get(), to.name, false);
+  if (!existing) return std::nullopt;
+  // Two names of one file: the system does nothing.
+  if (source->st_dev == existing->st_dev && source->st_ino == existing->st_ino) return std::nullopt;
+  // A directory and something else never replace each other.
+  if (fs::is_directory(*source) != fs::is_directory(*existing)) return std::nullopt;
+  return existing;
+}
 
 }  // namespace
 
@@ -67,12 +99,7 @@
     directory = status && fs::is_directory(*status);
   }
   if (directory) throw fs::errno_error(EISDIR).context("write " + lossy_path_text(target.path));
-  try {
-    create_backup_in(parent.dir.get(), parent.name, !files.scope().confined(), target.path, stop);
-  } catch (const std::exception&) {
-    // A missing backup never stops the write.
-    log::best_effort_failed("kelvane::tools", "back up file");
-  }
+  back_up_file(parent, !files.scope().confined(), target.path, stop);
   throw_if_cancelled(stop);
   fs::atomic_write_bytes_in(parent.dir.get(), parent.name, target.path, args.content,
                             fs::AtomicWriteOptions{.durability = fs::Durability::Flush});
@@ -131,17 +158,26 @@
   const ToolPath from = files.resolve(args.from);
   const ToolPath to = files.resolve(args.to);
   const ParentDir to_parent = files.make_parent(to);
+  bool replaced = false;
   with_context([&] { return "rename " + lossy_path_text(from.path) + " to " + lossy_path_text(to.path); },
                [&] {
                  const ParentDir from_parent = files.open_parent(from);
                  // A root or a path ending in ".." cannot be moved, nor moved onto.
                  if (from_parent.name.empty() || to_parent.name.empty()) throw fs::errno_error(EINVAL);
+                 const auto existing = replaced_by_rename(from_parent, to_parent);
+                 if (existing && fs::is_regular_file(*existing) &&
+                     static_cast<std::uint64_t>(existing->st_size) <= kRenameBackupMaxBytes) {
+                   // A rename replaces a link itself, so none is followed.
+                   back_up_file(to_parent, false, to.path);
+                 }
                  fs::rename_at(from_parent.dir.get(), from_parent.name, to_parent.dir.get(), to_parent.name);
+                 replaced = existing.has_value();
                });
   const std::string shown_from = display_path(root, from.path);
   const std::string shown_to = display_path(root, to.path);
-  return success_result("rename_file", "renamed " + shown_from + " to " + shown_to,
-                        Details{{"from", shown_from}, {"to", shown_to}});
+  Details details{{"from", shown_from}, {"to", shown_to}};
+  if (replaced) details.set("replaced", true);
+  return success_result("rename_file", "renamed " + shown_from + " to " + shown_to, std::move(details));
 }
 
 }  // namespace kelvane::tools
